When the gallery cannot get an off-screen window or an OpenGL device, or cannot read a picture back, the reason it receives starts with "-shot:". Whoever runs the gallery never gave that option, so the message points at the wrong mode. The reasons handed to callers of the shared picture functions should say what went wrong without naming an option. A -shot run should still report these same failures under "-shot:", worded as they are today. The reasons for a plug-in that cannot be loaded or a PNG that cannot be saved should stay unchanged.

OpenPictureDevice and WriteFramePictures serve two modes. TakeShot calls them for -shot, and the gallery worker calls them for its day and night pictures. Both functions nevertheless write "-shot: " into the reason they hand back. OpenPictureDevice does so for a missing window and for a missing OpenGL device, and WriteFramePictures does so when ReadBackBuffer fails. The cause is that the lower function decides which option to blame, although only its caller knows which mode is running.

Take a machine where InitDirect3D fails. At present OpenPictureDevice sets the reason to "-shot: no OpenGL device can be made off-screen", and the gallery worker gets exactly that text in its noDevice string. With the new lines the worker gets "no OpenGL device can be made off-screen". In a -shot run, TakeShot puts "-shot: " in front of the bare reason before it reaches Fail, so the text is the same as today. The missing window works the same way, with "no off-screen window can be made" as the bare reason.

The simple remedy is to drop the prefix from the three strings and let TakeShot add it to whatever comes back. That is right for OpenPictureDevice, because both of its reasons carry the prefix today. It is wrong for WriteFramePictures, which returns two sorts of reason: its own read-back message, which has the prefix, and whatever SavePicturePng reports, which is passed on without one. Prefixing everything would change the wording for a PNG that cannot be saved, and prefixing nothing would lose "-shot:" from the read-back failure.

I therefore separate the two steps inside the file. DrawFirstFrame resets blinkAngle, runs the frame routine once and reads the back buffer into a small FramePixels struct. SaveFrame writes one PictureFile from those pixels. TakeShot calls them in turn, so a read-back failure goes through FailShot and a saving failure goes through plain Fail. The alternative is to compare or strip the text of the reason in TakeShot, but that would break as soon as somebody rewords a message. Passing the mode's name into the shared functions is no better, because it would change declarations that the gallery worker relies on.

WriteFramePictures keeps its signature and is built from the same two helpers. It still draws one frame for the whole list, saves the files in order and stops at the first one that fails. If the read-back fails, it now returns "the picture cannot be read back" where it returned "-shot: the picture cannot be read back" before. For -shot the single picture has the same path, width and height as before, and the frame is still drawn only after started.Return() has been called.

One more message in TakeShot already has the prefix: the one for a relative shotPath when the starting directory is gone. I send it through FailShot as well, so that the option's name is written in one place. For a shotPath of "out.png" the text remains "-shot: out.png cannot be written: the directory the program started in is gone". The LoadForPicture failure stays with plain Fail, because its reason has no "-shot:" added here today and should not gain one.

The visible difference is confined to callers other than TakeShot. The gallery worker's calls compile as they are, and its success paths get the same return values and the same pictures. What it does with the reason afterwards is its own business. If some gallery check compares the complete text of one of these three reasons, it would need the shorter wording, and that still has to be checked.

A test should pin both sides. With a Direct3D factory that returns null, OpenPictureDevice should return false with a reason that does not contain "-shot:", while RunShot should return 1 and write the prefixed line to standard error. With a device that ReadBackBuffer refuses, WriteFramePictures should give the bare read-back reason. A third case should run -shot with an output path whose folder does not exist and check that the saving reason arrives without a "-shot:" in front, since that is the wording a careless prefix would spoil.

@@ -25,15 +25,40 @@
   return false;
 }
 
+// The functions shared with the gallery name no option in their reasons; -shot adds its own here.
+bool FailShot(const std::string& reason) { return Fail("-shot: " + reason); }
+
+// A drawn frame as read from the back buffer: rows top to bottom, 0xAARRGGBB.
+struct FramePixels {
+  std::vector<uint32_t> argb;
+  UINT width = 0, height = 0;
+};
+
+// Draws the loaded plug-in's frame once and reads it back; false with the reason.
+bool DrawFirstFrame(FramePixels& frame, std::string& reason) {
+  Program().blinkAngle = 0.0f;  // each picture is a first frame
+  Program().application.frameRoutine();
+  if (ReadBackBuffer(Graphics().d3dDevice, frame.argb, &frame.width, &frame.height)) return true;
+  reason = "the picture cannot be read back";
+  return false;
+}
+
+bool SaveFrame(const FramePixels& frame, const PictureFile& file, std::string& reason) {
+  return SavePicturePng(file.path, frame.argb, frame.width, frame.height, static_cast<uint32_t>(file.width),
+                        static_cast<uint32_t>(file.height), reason);
+}
+
 // `started` is where the program started: a relative picture path is written there.
 bool TakeShot(const ProgramOptions& options, const DirectoryMark& started) {
   std::string reason;
-  if (!OpenPictureDevice(reason)) return Fail(reason);
+  if (!OpenPictureDevice(reason)) return FailShot(reason);
   LaunchProbe probe;
   if (!LoadForPicture(options.pluginPath, probe, reason)) return Fail(reason);
   if (!started.Return() && !options.shotPath.starts_with('/'))
-    return Fail("-shot: " + options.shotPath + " cannot be written: the directory the program started in is gone");
-  if (!WriteFramePictures({{options.shotPath, options.shotWidth, options.shotHeight}}, reason)) return Fail(reason);
+    return FailShot(options.shotPath + " cannot be written: the directory the program started in is gone");
+  FramePixels frame;
+  if (!DrawFirstFrame(frame, reason)) return FailShot(reason);
+  if (!SaveFrame(frame, {options.shotPath, options.shotWidth, options.shotHeight}, reason)) return Fail(reason);
   // The picture is written, yet what is wrong with the plug-in is said, as -check says it.
   PrintProblemLines(ErrorsAndWarnings(PluginFindings(CurrentPlugin(), probe.target == LaunchTarget::kBareModel)));
   return true;
@@ -44,11 +69,11 @@
 bool OpenPictureDevice(std::string& reason) {
   UseOffscreenVideo();
   if (!CreateMainWindow()) {
-    reason = "-shot: no off-screen window can be made";
+    reason = "no off-screen window can be made";
     return false;
   }
   if (!InitDirect3D(Program().screenWidth, Program().screenHeight)) {
-    reason = "-shot: no OpenGL device can be made off-screen";
+    reason = "no OpenGL device can be made off-screen";
     return false;
   }
   // The picture is read from the back buffer; a window nobody sees needs no copy of it.
@@ -72,18 +97,10 @@
 }
 
 bool WriteFramePictures(const std::vector<PictureFile>& files, std::string& reason) {
-  Program().blinkAngle = 0.0f;  // each picture is a first frame
-  Program().application.frameRoutine();
-  std::vector<uint32_t> pixels;
-  UINT frameWidth = 0, frameHeight = 0;
-  if (!ReadBackBuffer(Graphics().d3dDevice, pixels, &frameWidth, &frameHeight)) {
-    reason = "-shot: the picture cannot be read back";
-    return false;
-  }
+  FramePixels frame;
+  if (!DrawFirstFrame(frame, reason)) return false;
   for (const PictureFile& file : files) {
-    if (!SavePicturePng(file.path, pixels, frameWidth, frameHeight, static_cast<uint32_t>(file.width),
-                        static_cast<uint32_t>(file.height), reason))
-      return false;
+    if (!SaveFrame(frame, file, reason)) return false;
   }
   return true;
 }
